The tests of the reports' window barely check that the chosen period matters. Each report is tried over 1 March to 5 April, which holds all four invoices, so a window that ignored its dates when adding up sales would still pass. The test of a backwards period ends with an empty table, which proves little because nothing was shown before. The tests should pin down that the period's first and last days count and the days beside them do not, that debt is aged by the chosen last day, and that a corrected period is then read.

The rows of chosenReport_data all rest on one period. The comment there says so itself: every row uses 1 March to 5 April, so all four invoices are in it. That is convenient for comparing the groupings with each other, but it means the two dates never select anything. If the window read the sales without any bound, or swapped one date for a wider one, the sales rows would come out the same.

This matters because the period is half of what the window is asked for. SalesReports::sales promises the sales from one date to the other, both included. Invoices carry a time of day as well as a date, so the classic mistake is to compare a timestamp with the bare last date and lose everything sold on that day. With 5 April as the last day and the last invoice made on 1 April, that mistake goes unnoticed.

periodBackwards has a milder form of the same weakness. It sets 5 April to 1 March on a fresh dialog, presses the button, and compares the message, isReading and a rowCount of 0. The message and isReading checks do say something. The row count says little, because the table has had no report put into it by then, so 0 is what I would expect without any press. Nothing in the test shows that the same dialog can fill the table once the dates make sense.

I considered giving chosenReport_data two more columns for the dates. Qt Test wants a value for each column in each row, so every existing row would have to repeat the same two dates, and the summary that chosenReport compares would have to become a column too. That is a lot of noise for a handful of narrower periods. A test of its own, chosenPeriod, keeps the existing comparisons exactly as strict as they are and leaves only the comment about the common period to extend with a pointer.

The cases sit right on the boundaries. For 2 to 10 March by day, both end days have invoices, and the expected rows are 2026-03-02 with 1800.00 and 2026-03-10 with 2000.00, with "Счетов: 3" and 3 800 ₽ sold. For 3 to 31 March, the neighbouring days 2 March and 1 April have invoices that must stay out, so only the 10 March row remains, with one invoice and 2 000 ₽. The first case catches a bound that is too tight and the second catches one that is too loose.

Take 3 to 31 March against a window that ignores its dates. Under the present data that fault is invisible, since the only period tried takes in all the invoices anyway. Under chosenPeriod such a window would report "Счетов: 4" and 4 150 ₽, so the wait for "Счетов: 1, продано на 2 000 ₽" would run out and the actual summary would be printed. A window that cut off the last day would fail the 2 to 10 March case in the same way, because the 2000.00 of 10 March would be missing.

The day report may well be added up along a different path from the others, so one case uses customers. From 3 March to 1 April the first customer keeps only the invoice of 1 April, which gives 350.00 over two lines, while the other customer keeps 2000.00. Debt deserves a case too, because SalesReports::owed takes a single day instead of a period. On 1 April the order of 2 March is 30 days old, the last age that "0–30" takes, so both debts fall there: two orders and 3000.00, with the two older ranges at zero.

I compare the summary only up to the sum sold and leave the average out of the new cases. For 2000 ₽ from one invoice the average is a whole number, and I would have to assume whether the window writes its kopecks. chosenReport already pins the full wording for its period, so nothing is lost. The count and the sum are also a good condition to wait on, because reading happens on another thread and the text appears only when the result has arrived. The header row is dropped before the comparison, since chosenReport covers it.

In periodBackwards I keep the existing checks and then go on with the same dialog. It gets the period 2 to 10 March, the button is pressed again, and the summary must tell of three invoices and 3 800 ₽ with at least one row in the table. I do not select a report there, because the summary describes the period whatever the grouping is. This gives the earlier 0 some meaning: the same press does fill the table when the period is valid.

Dates are now set in three places outside chosenReport, twice in periodBackwards and once in chosenPeriod, so a small setPeriod in the anonymous namespace finds the two date fields and fills them. It takes the dialog by const reference, which is enough for findChild. All expected figures follow from the invoices that the test class stores once for all its tests, so no further test data is needed.

@@ -132,6 +132,13 @@
     return rows;
 }
 
+// Sets both ends of the dialog's period.
+void setPeriod(const ReportsDialog &dialog, const QDate &from, const QDate &to)
+{
+    dialog.findChild<QDateEdit *>(QStringLiteral("dateEditFrom"))->setDate(from);
+    dialog.findChild<QDateEdit *>(QStringLiteral("dateEditTo"))->setDate(to);
+}
+
 } // namespace
 
 // One SQLite file is filled once in initTestCase. Each test builds its own ReportsDialog over that
@@ -164,7 +171,8 @@
         QTest::addColumn<QStringList>("expected");
         // The CSV's rows where they differ from the table's.
         QTest::addColumn<QStringList>("csvRows");
-        // Every row uses the period 1 March to 5 April, so all four invoices are in it.
+        // Every row uses the period 1 March to 5 April, so all four invoices are in it. Periods
+        // that leave some out are chosenPeriod's.
         QTest::newRow("by day")
             << QStringLiteral("По дням")
             << QStringList {QStringLiteral("День|Счетов|Строк|Сумма, ₽"),
@@ -301,14 +309,69 @@
         QVERIFY2(prompts.titles.isEmpty(), qPrintable(prompts.titles.join(QLatin1Char(','))));
     }
 
-    // A period that ends before it starts is said so, and nothing is read.
-    void periodBackwards()
-    {
+    // The period's first and last days belong to it, and the days beside them do not.
+    void chosenPeriod_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // The table's rows without its header, and the summary's count and sum.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("sold");
+        QTest::newRow("sales on both end days")
+            << QStringLiteral("По дням") << QDate(2026, 3, 2) << QDate(2026, 3, 10)
+            << QStringList {QStringLiteral("2026-03-02|2|3|1800.00"),
+                            QStringLiteral("2026-03-10|1|1|2000.00")}
+            << QStringLiteral("Счетов: 3, продано на 3\u00a0800 ₽");
+        QTest::newRow("sales a day before and a day after")
+            << QStringLiteral("По дням") << QDate(2026, 3, 3) << QDate(2026, 3, 31)
+            << QStringList {QStringLiteral("2026-03-10|1|1|2000.00")}
+            << QStringLiteral("Счетов: 1, продано на 2\u00a0000 ₽");
+        // Of customer 1's two invoices only the one of 1 April is left.
+        QTest::newRow("a customer's earlier invoice")
+            << QStringLiteral("По покупателям (20 лучших)") << QDate(2026, 3, 3)
+            << QDate(2026, 4, 1)
+            << QStringList {QStringLiteral("=Покупатель 2|1|1|2000.00"),
+                            QStringLiteral("Покупатель 1|1|2|350.00")}
+            << QStringLiteral("Счетов: 2, продано на 2\u00a0350 ₽");
+        // On 1 April the debt of 2 March is 30 days old, the last day of the first range.
+        QTest::newRow("owed, 2 March 30 days old")
+            << QStringLiteral("Неоплаченные по возрасту") << QDate(2026, 3, 1) << QDate(2026, 4, 1)
+            << QStringList {QStringLiteral("0–30|2|3000.00"), QStringLiteral("31–60|0|0.00"),
+                            QStringLiteral("более 60|0|0.00")}
+            << QStringLiteral("Счетов: 4, продано на 4\u00a0150 ₽");
+    }
+
+    void chosenPeriod()
+    {
+        QFETCH(QString, report);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, sold);
         PromptRecorder prompts;
         ReportsDialog dialog(shop, &prompts);
         dialog.show();
-        dialog.findChild<QDateEdit *>(QStringLiteral("dateEditFrom"))->setDate(QDate(2026, 4, 5));
-        dialog.findChild<QDateEdit *>(QStringLiteral("dateEditTo"))->setDate(QDate(2026, 3, 1));
+        setPeriod(dialog, from, to);
+        auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxReport"));
+        combo->setCurrentIndex(combo->findText(report));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonReportShow")),
+                          Qt::LeftButton);
+        auto *summary = dialog.findChild<QLabel *>(QStringLiteral("labelReportSummary"));
+        QTRY_VERIFY2(summary->text().contains(sold), qPrintable(summary->text()));
+        QStringList shown
+            = gridTexts(dialog.findChild<QTableWidget *>(QStringLiteral("tableReport")));
+        shown.removeFirst(); // the header, which chosenReport compares
+        QCOMPARE(shown, rows);
+    }
+
+    // A period that ends before it starts is said so, and nothing is read until it is put right.
+    void periodBackwards()
+    {
+        PromptRecorder prompts;
+        ReportsDialog dialog(shop, &prompts);
+        dialog.show();
+        setPeriod(dialog, QDate(2026, 4, 5), QDate(2026, 3, 1));
         // With the dates reversed, the summary reports the error at once. No QTRY wait is needed:
         // isReading is already false and the grid has no rows.
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonReportShow")),
@@ -317,6 +380,16 @@
                  QStringLiteral("Начало периода позже его конца."));
         QVERIFY(!dialog.isReading());
         QCOMPARE(dialog.findChild<QTableWidget *>(QStringLiteral("tableReport"))->rowCount(), 0);
+
+        // The same button reads once the period is put right, whichever report is chosen.
+        setPeriod(dialog, QDate(2026, 3, 2), QDate(2026, 3, 10));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonReportShow")),
+                          Qt::LeftButton);
+        auto *summary = dialog.findChild<QLabel *>(QStringLiteral("labelReportSummary"));
+        QTRY_VERIFY2(summary->text().contains(
+                         QStringLiteral("Счетов: 3, продано на 3\u00a0800 ₽")),
+                     qPrintable(summary->text()));
+        QVERIFY(dialog.findChild<QTableWidget *>(QStringLiteral("tableReport"))->rowCount() > 0);
     }
 };
 
